The per-family byte order checks in the processor tests cover only a core that is switched after it is built, and they look at fetches, loads, ISA_CONFIG and the accumulator number. A core that is configured big-endian from the start is not tested, and neither is the byte order in which a core stores a word. A mistake in either would go unnoticed and silently corrupt the data of big-endian programs. Please cover, for every processor family, cores built for each byte order, and check stores as well as loads both there and after a switch. Keep all existing checks.

The byte order test starts a core with `Start(GetParam())`, passes no tweak, and then sets `config_->sim_options->big_endian` and calls `ConfigureByteOrder`. That exercises one way of reaching an order: changing it on a core that already exists. The order a core takes at construction, when the option is already set, is a different way of reaching the same state, and these checks do not go through it.

The second gap is the direction of the data accesses. After each switch the test runs one word load from 0x8000 and compares `R[3]`, but it makes no store. The header describes `ConfigureByteOrder` as taking the order into every unit that keeps a copy, so the load path and the store path could disagree if one of them were forgotten.

An example shows what slips through. Suppose the store path kept little-endian order after the switch to big-endian. Under the present lines the load of the bytes 12 34 56 78 still gives 0x12345678, the accumulator number is still 59, and the test passes. Under the new lines, storing 0x12345678 would leave 78 56 34 12 in memory where 12 34 56 78 is expected, and the comparison fails.

Both situations need the same set of checks, so I want them in one place. I move the existing ones into a fixture method, `ExpectByteOrder`, which takes the expected order. The switching test calls it after each switch, and a new test calls it after each build. Copying the block into a second test would also work, but the two copies could drift apart, and the point is that a built core and a switched core must show the same thing.

The existing expectations move over unchanged: `big_endian()`, the ISA_CONFIG bit that only second-generation cores show, the accumulator register 59 or 58, and the word loaded into `R[3]`. The traits lookup for `second_generation` moves with them, because only the ISA_CONFIG check uses it. It reads the traits of the current core, so it stays right when a test builds more than one core.

For the store I use `StoreWord` and `LoadWord` from the processor's public interface. They are documented as making the access the way a load or store instruction of the core does, through the page translation cache and the miss paths. Encoding a store instruction would be the alternative, but I would then be relying on an encoder helper that these lines do not use, and I would have to check its operands first.

The stored word needs two separate checks. Reading it back with `LoadWord` must give 0x12345678, but that alone proves little, because a load and a store that were both wrong in the same way would cancel out. So I first compare the raw bytes from `Bytes`: 12 34 56 78 for big-endian and 78 56 34 12 for little-endian. The bytes settle the order, and the read-back shows that loads and stores agree.

The stored word gets its own address, 0x8010, 16 bytes after the loaded one at 0x8000. The loaded bytes have to stay as they were placed, since the whole idea of that check is that the same four bytes give different values under the two orders. In the switching test the second round overwrites what the first round stored, so a store that did nothing would leave the big-endian bytes there and be noticed in the little-endian round.

I keep the placing of the data outside `ExpectByteOrder`, in a small method called once after a start. If the check filled the memory itself, the switching test would rewrite the bytes after every switch, and a core that held on to something from the old order might be helped by that write. Today the bytes are written once before the loop, and that stays so.

The new test goes through both orders, not only big-endian. Little-endian is probably the default, since the switching test calls its second round "back to little-endian", but stating the option explicitly means the test does not lean on the default. Each round calls `Start` with a tweak, which gives a fresh core, and a `SCOPED_TRACE` names the round in a failure message.

Fetching also has to be checked on a core built for an order. The `Exec` helper writes its instruction in the core's byte order, so it follows the same option as the core and is not an independent witness. The switching test already lays the parcels out by hand and writes them with `shared_->WriteBlock`. I pull that layout into a function, `InstructionBytes`, so that both tests write known bytes: AA BB CC DD for the word 0xAABBCCDD in big-endian and BB AA DD CC in little-endian.

In the new test the instruction is a move of 7 into r1, and I set `R[1]` to 0 beforehand, so the 7 can only come from the instruction that was fetched. Nothing has to be dropped before the step, because the freshly started core has not run anything at `kCode` yet. The switching test still has to write its bytes before `ConfigureByteOrder`, to show that the old decode is discarded, and I leave that order of calls alone.

There is one neighbouring question I leave out: whether a reset after a switch keeps ISA_CONFIG in the new order. That depends on where the reset value of the register comes from, which I would have to check first, and it is a different requirement from the one here. In the new test the reset that belongs to `Start` comes after the option is set, so the built core is checked in its reset state.

Since these are parameterised tests, every family gets the new cases without further registration. The comment above the switching test should mention stores, and the description at the top should say that the byte order is chosen as well as changed. No production code is involved. If one of the new checks fails for some family, that is a genuine disagreement between its construction or store path and the order it was given, and it should be looked at there, not softened in the test.

@@ -1,5 +1,5 @@
 /*
- * Runs a whole simulated core through reset, byte order changes, vector jumps, exceptions,
+ * Runs a whole simulated core through reset, byte order choice and changes, vector jumps, exceptions,
  * halting, sleeping and mode switches, and checks the resulting architectural state. TestCore
  * supplies the core, its context, configuration and memory; each test builds a core first, then
  * sets state or memory, calls one Processor operation and reads the registers, counters and log
@@ -31,7 +31,56 @@
 using test::TestCore;
 namespace enc = kestro::test;
 
-class ProcessorFamilyTest : public ::testing::TestWithParam<Family>, public TestCore {};
+// The four bytes of an instruction word in memory order. An instruction is stored as two 16-bit
+// parcels, upper half first in either order, and only the bytes within a parcel swap. A word
+// 0xAABBCCDD becomes AA BB CC DD in big-endian and BB AA DD CC in little-endian memory.
+std::vector<uint8_t> InstructionBytes(uint32_t word, bool big_endian) {
+    std::vector<uint8_t> bytes;
+    for (const uint32_t parcel : {word >> 16, word & 0xFFFFu}) {
+        bytes.push_back(static_cast<uint8_t>(big_endian ? parcel >> 8 : parcel));
+        bytes.push_back(static_cast<uint8_t>(big_endian ? parcel : parcel >> 8));
+    }
+    return bytes;
+}
+
+class ProcessorFamilyTest : public ::testing::TestWithParam<Family>, public TestCore {
+protected:
+    // The words that the byte order checks load and store.
+    static constexpr uint32_t kLoaded = 0x8000;
+    static constexpr uint32_t kStored = 0x8010;
+
+    // The bytes are given in memory order, so the same four can be loaded under both byte orders.
+    // Called once per started core, before any switch, and leaves r2 pointing at them.
+    void PlaceLoadedWord() {
+        Fill(kLoaded, {0x12, 0x34, 0x56, 0x78});
+        S().R[2] = kLoaded;
+    }
+
+    // Checks that a started core shows `big_endian` and loads and stores in that order.
+    void ExpectByteOrder(bool big_endian) {
+        EXPECT_EQ(core_->big_endian(), big_endian);
+        // Only second-generation cores show the byte order in ISA_CONFIG; on the others the bit
+        // has to stay clear even in big-endian mode.
+        const bool second_generation = core_->isa_options().traits().second_generation;
+        EXPECT_EQ((S().auxs[aux::ISA_CONFIG] & aux::kIsaConfigBigEndian) != 0,
+                  big_endian && second_generation);
+        // The two accumulator registers trade places with the byte order, so code that caches the
+        // number must ask again after a switch.
+        EXPECT_EQ(core_->registers().AccumulatorRegister(true), big_endian ? 59u : 58u);
+        Exec(enc::Ld({enc::mem::kWord}, 3, 2, 0));
+        EXPECT_EQ(S().R[3], big_endian ? 0x12345678u : 0x78563412u);
+
+        // The raw bytes settle the order of the store. Reading the word back would not be enough,
+        // because a load and a store that are wrong in the same way cancel out.
+        const std::vector<uint8_t> big = {0x12, 0x34, 0x56, 0x78};
+        const std::vector<uint8_t> little = {0x78, 0x56, 0x34, 0x12};
+        EXPECT_TRUE(core_->StoreWord(kStored, 0x12345678));
+        EXPECT_EQ(Bytes(kStored, 4), big_endian ? big : little);
+        uint32_t read_back = 0;
+        EXPECT_TRUE(core_->LoadWord(kStored, &read_back));
+        EXPECT_EQ(read_back, 0x12345678u);
+    }
+};
 
 TEST_P(ProcessorFamilyTest, BuiltFromTheDefaultArchitectureResetsToItsInitialPc) {
     Build(GetParam());
@@ -45,6 +94,23 @@
     EXPECT_EQ(core_->state().pc, initial);
     EXPECT_EQ(core_->state().H, 1) << "a core comes out of reset halted";
     EXPECT_EQ(core_->HasVectorTableOfAddresses(), GetParam().vector_table_of_addresses);
+}
+
+TEST_P(ProcessorFamilyTest, BuiltForEitherByteOrderFetchesLoadsAndStoresInIt) {
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "built big-endian" : "built little-endian");
+        Start(GetParam(),
+              [&](arch::conf::SimOptions& sim, arch::conf::IsaOptions&) { sim.big_endian = big_endian; });
+        PlaceLoadedWord();
+        // The code is laid out by hand, as Exec would follow the same option as the core.
+        const std::vector<uint8_t> bytes = InstructionBytes(enc::Rs12(enc::op::kMov, 1, 7), big_endian);
+        ASSERT_TRUE(shared_->WriteBlock(kCode, static_cast<uint32_t>(bytes.size()), bytes.data()));
+        S().R[1] = 0;
+        SetPc(kCode);
+        Step();
+        EXPECT_EQ(S().R[1], 7u);
+        ExpectByteOrder(big_endian);
+    }
 }
 
 TEST_P(ProcessorFamilyTest, ReadsTheResetVectorThroughTheAttachedMemory) {
@@ -106,14 +172,11 @@
 }
 
 // A program of the other byte order may be loaded into a core built for one: the core then
-// fetches, decodes, loads and shows the new order, and runs nothing it decoded under the old.
+// fetches, decodes, loads, stores and shows the new order, and runs nothing it decoded under the
+// old.
 TEST_P(ProcessorFamilyTest, TakesANewByteOrderAndDropsWhatItDecodedUnderTheOldOne) {
     Start(GetParam());
-    constexpr uint32_t kData = 0x8000;
-    // The bytes are given in memory order, so the same four can be loaded under both byte orders.
-    Fill(kData, {0x12, 0x34, 0x56, 0x78});
-    S().R[2] = kData;
-    const bool second_generation = core_->isa_options().traits().second_generation;
+    PlaceLoadedWord();
 
     for (const bool big_endian : {true, false}) {
         SCOPED_TRACE(big_endian ? "to big-endian" : "back to little-endian");
@@ -121,15 +184,7 @@
         // the core's back: only a fresh decode sees it.
         Exec(enc::Rs12(enc::op::kMov, 1, 1));
         ASSERT_EQ(S().R[1], 1u);
-        const uint32_t word = enc::Rs12(enc::op::kMov, 1, 2);
-        std::vector<uint8_t> bytes;
-        // An instruction is stored as two 16-bit parcels, upper half first in either order, and
-        // only the bytes within a parcel swap. A word 0xAABBCCDD becomes AA BB CC DD in big-endian
-        // and BB AA DD CC in little-endian memory.
-        for (const uint32_t parcel : {word >> 16, word & 0xFFFFu}) {
-            bytes.push_back(static_cast<uint8_t>(big_endian ? parcel >> 8 : parcel));
-            bytes.push_back(static_cast<uint8_t>(big_endian ? parcel : parcel >> 8));
-        }
+        const std::vector<uint8_t> bytes = InstructionBytes(enc::Rs12(enc::op::kMov, 1, 2), big_endian);
         ASSERT_TRUE(shared_->WriteBlock(kCode, static_cast<uint32_t>(bytes.size()), bytes.data()));
 
         // The option has to be set first, as ConfigureByteOrder takes no argument.
@@ -139,17 +194,8 @@
         Step();
         EXPECT_EQ(S().R[1], 2u);
 
-        EXPECT_EQ(core_->big_endian(), big_endian);
-        // Only second-generation cores show the byte order in ISA_CONFIG; on the others the bit
-        // has to stay clear even in big-endian mode.
-        EXPECT_EQ((S().auxs[aux::ISA_CONFIG] & aux::kIsaConfigBigEndian) != 0,
-                  big_endian && second_generation);
-        // The two accumulator registers trade places with the byte order, so code that caches the
-        // number must ask again after a switch.
-        EXPECT_EQ(core_->registers().AccumulatorRegister(true), big_endian ? 59u : 58u);
-        // The same data bytes load in the new order.
-        Exec(enc::Ld({enc::mem::kWord}, 3, 2, 0));
-        EXPECT_EQ(S().R[3], big_endian ? 0x12345678u : 0x78563412u);
+        // The same data bytes load in the new order, and a store uses it too.
+        ExpectByteOrder(big_endian);
     }
 }
 
